When one of the database reads behind an invoice's heading fails, the reads after it do not run. A fault reading the client's health company, for example, leaves the invoice row empty although it could have been read. A failed read should cost the document just its own data and whatever is looked up from that data. The user should still get the single existing error message.

openHeading empties heading_, client_, company_ and invoice_, then reads them in that order inside one try block. The first exception jumps to the catch, which shows one message, and every row after the failing one stays empty. The invoice row comes last, so a failure anywhere before it loses the row that matters most to this document. The invoice date, the paid state and the choice between a private and a health-company invoice probably all come from invoice_. A paid invoice could therefore print as an unpaid one because an unrelated table did not open.

The reads are less dependent on each other than the single try suggests. Patient_Search takes InvoiceAccount and invoicequery takes InvoiceNumber, and neither needs the configuration. The one real dependency is healthco, whose comnumber parameter comes from client_. I therefore make three independent steps: the configuration, the client with the company, and the invoice. If the client cannot be read, the company lookup is skipped, because searching for number 0 after a failure would mean nothing. If only the company fails, client_ is already assigned and stays.

Reading the invoice first would be a smaller change, but a configuration failure would then still take the client and company with it. A separate catch with its own message for each step would also isolate the failures, but a lost connection would then show the same box three times. I prefer to remember whether every step succeeded and show the present message once after the last one. Its wording stays, even though it speaks of the configuration table whichever read failed. The small helper that runs a step catches std::exception, as the present catch does, so the same failures are absorbed.

Take account 7 with COMNUMBER 3 and a readable invoice 1042, where healthco.open() throws. Today heading_ and client_ are filled, while company_ and invoice_ are empty. With the new lines company_ alone is empty, and invoice_ holds the row for 1042. If config.open() throws instead, today all four are empty; afterwards client_, company_ and invoice_ are filled and only heading_ is blank. In both cases the user sees one message. The check for a missing configuration row still follows it, and it stays quiet when the configuration did not open, because it requires config.isOpen().

An account without a client row is not a failure: client_ is then an invalid row, and the company lookup still uses number 0 as it does now. A test can give the public healthco query a statement that fails, call Prepare, and check that the invoice's own data is in the document and that exactly one box appeared. A second case should break config and expect the client and invoice data to survive. A third should break all of the heading queries and still expect this message once, since the number of boxes is what a user would notice first.

@@ -54,6 +54,18 @@
     report::TextElement& element = text(band, rect, QString(), font, alignment);
     element.value = std::move(value);
     return element;
+}
+
+// Runs one read and answers whether it went through. The caller shows the failure, so that the
+// reads after it can still run first.
+bool succeeds(const std::function<void()>& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -286,30 +298,35 @@
     heading_ = PracticeHeader();
     client_ = company_ = invoice_ = report::Row();
     QuickRep1.page.margins = QMarginsF(12.7, 12.7, 12.7, 12.7);
-    // The reads share one try: if one fails, the rows before it are kept and those after it stay
-    // empty.
-    try {
+    // Three steps that do not need each other: one that fails leaves its own rows empty and the
+    // others still run.
+    const bool configRead = succeeds([this] {
         config.close();
         config.open();
         heading_ = PracticeHeader::fromDataset(config);
         heading_.applyMargins(QuickRep1.page);
+    });
+    const bool clientRead = succeeds([this] {
         Patient_Search.close();
         Patient_Search.setParam(QStringLiteral("account"), InvoiceAccount);
         Patient_Search.open();
         client_ = report::currentRow(Patient_Search);
-        // The company number comes from the client row, so the client must be read first; a client
-        // with none looks up number 0.
+        // The company number comes from the client row, so the two share a step and the client is
+        // read first; a client with none looks up number 0.
         healthco.close();
         healthco.setParam(QStringLiteral("comnumber"), client_.value(QStringLiteral("COMNUMBER")).toInt());
         healthco.open();
         company_ = report::currentRow(healthco);
+    });
+    const bool invoiceRead = succeeds([this] {
         invoicequery.close();
         invoicequery.setParam(QStringLiteral("invoice"), InvoiceNumber);
         invoicequery.open();
         invoice_ = report::currentRow(invoicequery);
-    } catch (const std::exception&) {
+    });
+    // One message however many steps failed, as a lost connection fails them all.
+    if (!configRead || !clientRead || !invoiceRead)
         ui::dialogs().info(QStringLiteral("Error opening configuration table. Please try again"));
-    }
     // Meant for a configuration that opened but gave no heading. If the opening itself failed, the
     // message above has already been shown.
     if (config.isOpen() && !heading_.found()) {
